UI components cannot safely act on their own hierarchy from the OnRectTransformDimensionsChange and OnTransformParentChanged hooks. If a hook adds a component, or adds, re-parents or reorders the rect's children, RectTransform can carry on with invalid iterators. Separately, a hook that calls set_offsetMin, set_offsetMax or SetInsetAndSizeFromParentEdge on its own rect triggers itself endlessly, even when the rect is already placed as asked.

Both uses should be safe. Those three calls should stay silent when nothing changes, and an inset change that leaves size and anchors alone should no longer report a dimensions change.

RectTransform calls component code at two moments: when the rect's dimensions change, through NotifyDimensions, and after the rect gets a new parent, in OnTransformParentChanged. Both hooks are virtual functions on UIBehaviour, so any component can do what it likes inside them. Typical reactions are creating cells, attaching a helper component or correcting the rect's own placement. The present code is not prepared for any of these.

The first problem is iteration. NotifyDimensions uses a range-for directly over gameObject()->components(), which is a vector of unique_ptr, and calls the hook from inside the loop. If the hook adds a component to the same object, the vector may reallocate, and the loop then advances an iterator into freed storage. That is undefined behaviour, and it may appear to work for as long as the vector has spare capacity. The last loop in OnTransformParentChanged has the same shape and the same hazard.

The child loops share it one level down. Apply(true) walks children() and calls Apply(true) on each rect child, which in turn runs that child's hooks. A child's component that creates a sibling, moves itself to another parent or changes its sibling index alters the very vector being walked. Even without a reallocation, removing or reordering entries can make the loop skip one child and visit another twice. OnTransformParentChanged contains the same child loop.

The second problem is repetition. set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge all write their fields and then call Apply(true) unconditionally. Apply(true) always gets past the sizeChanged check and notifies the object's components. A component that pins its own rect with set_offsetMin inside OnRectTransformDimensionsChange therefore re-enters its own hook, which calls set_offsetMin again, until the stack overflows.

A concrete case makes this clear. Take a rect with pivot (0.5, 0.5), sizeDelta (100, 100) and anchoredPosition (0, 0), so its offsetMin is (-50, -50). A hook calls set_offsetMin({10, 20}). The delta is (60, 70), which gives sizeDelta (40, 30) and anchoredPosition (30, 35), and the new offsetMin is exactly (10, 20). Apply(true) runs the hook again, and this time the delta is (0, 0). The present code adds zero and calls Apply(true) anyway, so the cycle has no end. With the new code the second call passes Set the values the rect already holds, and Set returns before Apply.

Set is the right place to route these three through. It already works out whether the anchors, size or pivot differ, and it returns early when the position is equal too. The offset setters can compute the target position and size with the same arithmetic as now and hand them over together. SetInsetAndSizeFromParentEdge can build local copies of the anchors, position and size, change the one axis it owns and pass them on. Writing the members first and comparing afterwards would not work, because the old values would already be gone.

I prefer this to a simple test of v == offsetMin() at the top of the offset setters. offsetMin is derived from the position, size and pivot, so with awkward fractions it may differ from the requested value by a rounding step. Comparing the stored fields means that a correction too small to alter them counts as no change. A correction that alters just the position goes through without notifying, so it does not re-enter the dimensions hook.

This brings one visible difference for SetInsetAndSizeFromParentEdge. With Edge::Top, inset 5, size 50 and a vertical pivot of 0.5, the vertical anchored position is -5 - 25 = -30. Calling it again with inset 8 gives -33, while the anchors and size stay as they are. Today that second call reports a dimensions change and updates every rect child. Through Set it becomes a pure move: the local position is written and Apply stops at the sizeChanged check. The hook is documented as meaning that the size, pivot or anchors changed, so staying silent here is the correct reading.

For the loops I walk a copy. An index loop would survive a vector that only grows, but it would still skip or repeat children after a re-parent or a sibling reorder. Deferring the hooks to a later point would avoid the issue altogether, but components would then see the change later than they do now, and code that relies on an immediate reaction could break. A copy keeps the order and the timing of the calls.

A copy alone is not enough, since the state can change between taking it and reaching an entry. For components I keep the isActiveAndEnabled test and evaluate it just before each call, so a component disabled by an earlier hook is still left out. For children I check that the child's parent is still this transform. One that has moved elsewhere has been placed under its new parent by its own parent-changed handling, so it does not need another pass from here.

The copies hold Ref handles instead of raw pointers. Objects are normally destroyed at the end of the frame, which would make raw pointers safe, but an object that is still being built and belongs to no scene could probably be deleted directly. Ref reads as null in that case. The cost is a small allocation for each rect that has UI components or rect children, and nothing is allocated when the lists stay empty. I accept that for a dimensions change, though a benchmark that resizes a large tree is worth running once.

Components and children that appear during a walk are not in the copy. That is acceptable. A rect child that arrives through re-parenting computes its anchored position from this rect's current values, since the placement fields are written before Apply runs. A newly added component probably reads the current rect when it is enabled, and it takes part in the next notification like any other.

A nested change can still lead to some components being told twice: once by the inner pass and once when the outer pass resumes. Both calls happen after the fields hold their latest values, so the second is redundant but harmless. Suppressing it would need a counter in the class, and I do not think that is justified here.

Tests should use small components whose hooks misbehave on purpose. One adds several components from OnRectTransformDimensionsChange, followed by a component that must still be told. Another sits on the first of three children and moves itself out during a resize of the parent, and the other two must each be updated once. A third calls set_offsetMin({10, 20}) from its own hook and must end with sizeDelta (40, 30) in the case above. Finally, a counter should stay put after a repeated SetInsetAndSizeFromParentEdge call and after one that changes just the inset, while the local position follows the new inset.

@@ -1,10 +1,49 @@
 // engine/ui/RectTransform.cpp
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The UI hooks run component code, which may add components to the object, or create,
+// re-parent, reorder or destroy children. A walk over the object's own vectors would then go
+// on with invalid iterators, so both helpers walk a copy and check each entry again when its
+// turn comes.
+
+/// Runs `call` on each UI component of `object` (may be null) that is still active and
+/// enabled when its turn comes. Components added meanwhile are not visited.
+template <class Call>
+void ForEachLiveBehaviour(const GameObject* object, Call call) {
+    if (!object) return;
+    std::vector<Ref<UIBehaviour>> behaviours;
+    for (const auto& c : object->components())
+        if (auto* b = dynamic_cast<UIBehaviour*>(c.get())) behaviours.push_back(b);
+    for (const auto& ref : behaviours) {
+        UIBehaviour* b = ref.get();
+        if (b && b->isActiveAndEnabled()) call(*b);
+    }
+}
+
+/// Runs `call` on each rect directly under `parent`, in sibling order. A child that has moved
+/// to another parent by its turn is left out: it was placed there when it moved.
+template <class Call>
+void ForEachRectChild(const Transform& parent, Call call) {
+    std::vector<Ref<RectTransform>> rects;
+    for (Transform* c : parent.children())
+        if (auto* rc = dynamic_cast<RectTransform*>(c)) rects.push_back(rc);
+    for (const auto& ref : rects) {
+        RectTransform* rc = ref.get();
+        if (rc && rc->parent() == &parent) call(*rc);
+    }
+}
+
+}  // namespace
 
 GP_REGISTER(RectTransform, "RectTransform", "Engine.RectTransform") {
     t.Field("anchorMin", &RectTransform::anchorMin_);
@@ -42,15 +81,11 @@
     }
     if (!sizeChanged) return;
     NotifyDimensions();
-    for (Transform* c : children())
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Apply(true);
+    ForEachRectChild(*this, [](RectTransform& child) { child.Apply(true); });
 }
 
 void RectTransform::NotifyDimensions() {
-    if (!gameObject()) return;
-    for (const auto& c : gameObject()->components())
-        if (auto* b = dynamic_cast<UIBehaviour*>(c.get()); b && b->isActiveAndEnabled())
-            b->OnRectTransformDimensionsChange();
+    ForEachLiveBehaviour(gameObject(), [](UIBehaviour& b) { b.OnRectTransformDimensionsChange(); });
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -74,12 +109,8 @@
     applied_ = {local.x, local.y};
     NotifyDimensions();
     // A rect stretched over its parent changes size with it: the children follow their anchors.
-    for (Transform* c : children())
-        if (auto* rc = dynamic_cast<RectTransform*>(c)) rc->Apply(true);
-    if (!gameObject()) return;
-    for (const auto& c : gameObject()->components())
-        if (auto* b = dynamic_cast<UIBehaviour*>(c.get()); b && b->isActiveAndEnabled())
-            b->OnTransformParentChanged();
+    ForEachRectChild(*this, [](RectTransform& child) { child.Apply(true); });
+    ForEachLiveBehaviour(gameObject(), [](UIBehaviour& b) { b.OnTransformParentChanged(); });
 }
 
 void RectTransform::set_anchorMin(const Vector2& v) {
@@ -115,6 +146,9 @@
 void RectTransform::Set(const Vector2& aMin, const Vector2& aMax, const Vector2& pos, const Vector2& size,
                         const Vector2& pivot) {
     bool sizeChanged = !(aMin == anchorMin_ && aMax == anchorMax_ && size == sizeDelta_ && pivot == pivot_);
+    // A dimensions hook may place its own rect again: asking for the placement the rect already
+    // has must end here, or the hook would call itself without end. The offset and inset
+    // setters below go through Set for this.
     if (!sizeChanged && pos == anchoredPosition_) return;
     anchorMin_ = aMin;
     anchorMax_ = aMax;
@@ -126,16 +160,16 @@
 
 void RectTransform::set_offsetMin(const Vector2& v) {
     Vector2 delta = v - offsetMin();
-    sizeDelta_ -= delta;
-    anchoredPosition_ += Vector2::Scale(delta, Vector2::One() - pivot_);
-    Apply(true);
+    Vector2 size = sizeDelta_ - delta;
+    Vector2 pos = anchoredPosition_ + Vector2::Scale(delta, Vector2::One() - pivot_);
+    Set(anchorMin_, anchorMax_, pos, size, pivot_);
 }
 
 void RectTransform::set_offsetMax(const Vector2& v) {
     Vector2 delta = v - offsetMax();
-    sizeDelta_ += delta;
-    anchoredPosition_ += Vector2::Scale(delta, pivot_);
-    Apply(true);
+    Vector2 size = sizeDelta_ + delta;
+    Vector2 pos = anchoredPosition_ + Vector2::Scale(delta, pivot_);
+    Set(anchorMin_, anchorMax_, pos, size, pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -150,11 +184,16 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
-    anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    Apply(true);
+    // Only this axis changes; the other one keeps its anchors, size and position.
+    Vector2 aMin = anchorMin_;
+    Vector2 aMax = anchorMax_;
+    Vector2 sd = sizeDelta_;
+    Vector2 pos = anchoredPosition_;
+    aMin[axis] = anchor;
+    aMax[axis] = anchor;
+    sd[axis] = size;
+    pos[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    Set(aMin, aMax, pos, sd, pivot_);
 }
 
 void RectTransform::GetLocalCorners(Vector3 c[4]) const {
